The tests of the stored look only work in the order in which they stand. One leaves its settings behind, and the shipped-look test has to run before it. Because Theme starts with no colours set, they also cannot tell whether loading clears a colour that was there before. Each test should start from default settings. We also want checks that strengths are clamped in both modes, that a look set or stored for one mode stays out of the other, that clearing a stored light look restores the built-in one, that loading restyles nothing, and which start-up mode a stored word gives.

The comment above `TestTheme` says that the order of the slots matters, and the comment on `loadsTheShippedLook()` repeats it: that test relies on `AppSettings` still holding its defaults. The cause is `init()`, which calls only `resetTheme()`. `resetTheme()` writes gloss, glow, glow colours, base colour and accent of both modes into `Theme`, but nothing touches the settings store. `loadsStoredLook()` admits in its own comment that its values stay in the shared instance.

A concrete case shows the effect. `loadsStoredLook()` stores gloss 80 and glow 30 under index 1, the light mode. If another test calls `ThemeSettings::load()` afterwards, `resetTheme()` has put the light gloss back to 60, but `load()` then fetches the stored 80 again. With the store emptied in `init()`, the same call finds no stored gloss and uses the default. Each settings test then gives the same answer alone, first or last.

`AppSettings` already offers `resetForTests()`, which is documented as emptying the store so that every case of one process starts from the defaults. Calling it from `init()` is better than having `loadsStoredLook()` put its values back by hand. A manual restore is skipped as soon as a `QCOMPARE` fails and leaves the function early, and it would have to know each default. It would also have to be repeated in every further test that stores something.

The second weakness lies in the starting state. `resetTheme()` leaves all colours invalid, and invalid is also what `load()` has to deliver for a setting without a colour. A `load()` that skipped empty settings would therefore pass, although a user who clears the accent would keep the old one on screen. The comment on `loadsTheShippedLook()` points out that 50 and 65 prove a write, but it cannot claim that for the colours that are expected to be unset.

So I fill both modes with a different look before `load()` runs in that test. `ownLook()` has gloss 80, glow 30 and four valid colours, among them the accent `#aa3300`. Under the present lines the dark accent is invalid before `load()` and invalid after it, which proves nothing. Under the new lines it is `#aa3300` before, so it can only be invalid afterwards if `load()` wrote it. The existing checks after the call stay as they are.

This needs a way to treat the settings of a mode as one value. I introduce a small struct `Look` whose default member values are the reset state, so `resetTheme()` becomes a loop over `setLook(m, Look())`. `heldLook()` reads the six values back from `Theme`, and `storeLook()` writes them to `AppSettings`. The rule from the old comment, that a new per-mode setting needs a line in the reset, now covers these helpers too, and I write that down at the struct.

For comparison I follow the practice of `names()` for tokens: text, so that a failure shows readable values. An overload for `Look` labels each entry, for example `gloss 60`, because a bare number in a list of six would be hard to place. Both overloads need the word `invalid` for an unset colour, so that expression moves into `colourName()`. The text for tokens does not change, and the alpha is still included through `HexArgb`.

`strengthsAreClamped()` currently puts gloss into dark and glow into light. For the value 250 it sees a dark gloss of 100 and a light glow of 100, but it never tries a light gloss or a dark glow. I run the body twice with the modes exchanged and compare whole looks. The four former comparisons are contained in the first pass, so no check is lost, and the second pass clamps the other two settings. The colours are also confirmed to stay unset.

`lightBaseSwitchesAccentAndBack()` has a quieter gap. Its comment says that the dark look is untouched by the light base, but the dark tokens are compared only after the light base has been cleared again. If `setBaseColor()` wrote to both modes, the clearing call would remove the trace before the comparison. I add the same comparison while `#d0d8e0` is still set, and I keep the later one, which covers the clearing call.

A new data-driven test changes the settings step by step and compares the look after each setter, and at the end it confirms that the opposite mode is still in the reset state. It has a row for a mode outside the enumeration as well. The present lines of `coloursAreStoredUnchanged()` already show that reading the accent with such a mode gives the dark value. I expect the setters to share that index, which is probably one common function, so the row expects the values under dark.

On the settings side I store a complete look for each mode in turn and expect it in that mode alone. The rows include 0 and 100, the ends of the range that `AppSettings` declares as `kLookMin` and `kLookMax`. The dark row with glow 0 is useful because the shipped dark glow is 65: a reader that took 0 for "not stored" would bring back 65. For the opposite mode I compare with what a `load()` from the empty store gave, so I need not repeat its defaults.

Clearing is checked only for the light mode. There I store a look, load it, store the empty one and load again, and the fixed light table has to return. For dark, the shipped look has colours of its own, and whether an empty stored base means "none" or falls back to the shipped base still has to be checked in the settings code. I do not want a test to decide that in passing, so the dark rows store only valid colours.

Two further tests follow from the documented contracts. `ThemeSettings::load()` only copies, and the shell calls `Theme::apply()` afterwards, so after a load the sheet and `Theme::current()` must be as before, until `apply()` brings in the accent. `startupMode()` takes "light" in any letter case and treats the rest as dark. The rows for an empty and an unknown word would be dark by default too, so they guard only against a false light.

Finally, the isolation itself deserves a check, because a lost line in `init()` would otherwise go unnoticed while the slots happen to run in a favourable order. One test stores a look for both modes and the light start-up mode, calls `init()` itself, and expects the defaults from the next `load()`. The palette, the sheet and the current mode are still not reset between tests. The header comment says so, and the test that needs them calls `apply()` first.

@@ -3,9 +3,10 @@
  * brushes, and the application's palette and sheet. Most tests store settings, call Theme and
  * compare the outcome with reference formulas in the namespace ref, as text so that a failure
  * shows readable colours. The settings are global and kept per mode, so they are reset before each
- * test, and many tests also confirm that the other mode did not change. The two tests at the end
- * go through AppSettings and ThemeSettings::load(), which copies stored values into Theme;
- * AppSettings itself is not reset between tests.
+ * test, and many tests also confirm that the other mode did not change. The tests at the end go
+ * through AppSettings and ThemeSettings::load(), which copies stored values into Theme; AppSettings
+ * is emptied before each test too. What Theme::apply() sets is not reset, so a test that looks at
+ * the current mode, the palette or the sheet has to call apply() first.
  */
 #include "support/TestMain.h"
 #include "widgets/Theme.h"
@@ -28,18 +29,65 @@
     return QColor(QLatin1String(name));
 }
 
-// Gloss 60 with no glow and no own colours is the state from which each test starts; tests that
-// set nothing expect the built-in tokens. A new per-mode setting in Theme needs a line here, or it
-// leaks into later tests.
+// The settings that Theme keeps for one mode. The default values are the state from which each test
+// starts: gloss 60 with no glow and no own colours, so tests that set nothing expect the built-in
+// tokens. A new per-mode setting in Theme needs a field here and a line in setLook(), heldLook(),
+// storeLook() and names(), or it leaks into later tests.
+struct Look
+{
+    int gloss = 60;
+    int glow = 0;
+    QColor glowA;
+    QColor glowB;
+    QColor base;
+    QColor accent;
+};
+
+// Differs in every setting from the state after the reset and from the shipped looks. All colours
+// are set, so nothing in it depends on how an empty setting is read.
+Look ownLook(int gloss = 80, int glow = 30)
+{
+    return {gloss, glow, c("#112233"), c("#445566"), c("#202830"), c("#aa3300")};
+}
+
+void setLook(ThemeMode mode, const Look &look)
+{
+    Theme::setGloss(mode, look.gloss);
+    Theme::setBgGlow(mode, look.glow);
+    Theme::setBgGlowColors(mode, look.glowA, look.glowB);
+    Theme::setBaseColor(mode, look.base);
+    Theme::setAccentOverride(mode, look.accent);
+}
+
+Look heldLook(ThemeMode mode)
+{
+    return {Theme::gloss(mode),   Theme::bgGlow(mode),    Theme::bgGlowA(mode),
+            Theme::bgGlowB(mode), Theme::baseColor(mode), Theme::accentOverride(mode)};
+}
+
+// Writes to AppSettings only; Theme sees the look after the next ThemeSettings::load(). A colour
+// that is not set is stored as empty text.
+void storeLook(ThemeMode mode, const Look &look)
+{
+    const auto text = [](const QColor &x) { return x.isValid() ? x.name() : QString(); };
+    const int index = static_cast<int>(mode);
+    AppSettings &s = AppSettings::instance();
+    s.setGloss(index, look.gloss);
+    s.setBgGlow(index, look.glow);
+    s.setGlowColors(index, text(look.glowA), text(look.glowB));
+    s.setBaseColor(index, text(look.base));
+    s.setAccentColor(index, text(look.accent));
+}
+
+ThemeMode otherMode(ThemeMode mode)
+{
+    return mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+}
+
 void resetTheme()
 {
-    for (ThemeMode m : {ThemeMode::Dark, ThemeMode::Light}) {
-        Theme::setGloss(m, 60);
-        Theme::setBgGlow(m, 0);
-        Theme::setBgGlowColors(m, QColor(), QColor());
-        Theme::setBaseColor(m, QColor());
-        Theme::setAccentOverride(m, QColor());
-    }
+    for (ThemeMode m : {ThemeMode::Dark, ThemeMode::Light})
+        setLook(m, Look());
 }
 
 // The reference computations, written out from the formulas on their own terms.
@@ -126,12 +174,30 @@
 // Comparing names avoids QColor's equality, which also looks at the colour model, so an HSV colour
 // can differ from the same colour in RGB. HexArgb includes the alpha. Invalid colours get a word
 // of their own because they would otherwise read as black.
+QString colourName(const QColor &x)
+{
+    return x.isValid() ? x.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
 QStringList names(const ThemeTokens &t)
 {
     QStringList out;
     for (const QColor *x : {&t.bg, &t.panel, &t.raised, &t.text, &t.muted, &t.border, &t.accent, &t.onAccent, &t.ok,
                             &t.warn, &t.bad})
-        out << (x->isValid() ? x->name(QColor::HexArgb) : QStringLiteral("invalid"));
+        out << colourName(*x);
+    return out;
+}
+
+// Each entry carries its label, so that a failure tells which setting differs.
+QStringList names(const Look &l)
+{
+    QStringList out;
+    out << QStringLiteral("gloss %1").arg(l.gloss);
+    out << QStringLiteral("glow %1").arg(l.glow);
+    out << QStringLiteral("glow A %1").arg(colourName(l.glowA));
+    out << QStringLiteral("glow B %1").arg(colourName(l.glowB));
+    out << QStringLiteral("base %1").arg(colourName(l.base));
+    out << QStringLiteral("accent %1").arg(colourName(l.accent));
     return out;
 }
 
@@ -164,8 +230,8 @@
 
 } // namespace
 
-// The order of the slots matters at the end: the test of the shipped settings has to run before
-// the one that stores others.
+// The slots may run in any order and one by one, since init() restores both Theme's settings and
+// the stored ones.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -173,6 +239,7 @@
 private Q_SLOTS:
     void init()
     {
+        AppSettings::instance().resetForTests();
         resetTheme();
     }
 
@@ -222,15 +289,20 @@
     {
         QFETCH(int, value);
         QFETCH(int, stored);
-        // Gloss goes into one mode and glow into the other, so each has an untouched partner to
-        // compare with below.
-        Theme::setGloss(ThemeMode::Dark, value);
-        Theme::setBgGlow(ThemeMode::Light, value);
-        QCOMPARE(Theme::gloss(ThemeMode::Dark), stored);
-        QCOMPARE(Theme::bgGlow(ThemeMode::Light), stored);
-        // Each mode keeps its own values.
-        QCOMPARE(Theme::gloss(ThemeMode::Light), 60);
-        QCOMPARE(Theme::bgGlow(ThemeMode::Dark), 0);
+        // Gloss goes into one mode and glow into the other, so each has an untouched partner in the
+        // looks compared below. The second pass exchanges the modes.
+        for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            resetTheme();
+            Theme::setGloss(mode, value);
+            Theme::setBgGlow(otherMode(mode), value);
+            Look glossy;
+            glossy.gloss = stored;
+            Look glowing;
+            glowing.glow = stored;
+            // Each mode keeps its own values.
+            QCOMPARE(names(heldLook(mode)), names(glossy));
+            QCOMPARE(names(heldLook(otherMode(mode))), names(glowing));
+        }
     }
 
     void coloursAreStoredUnchanged()
@@ -253,6 +325,43 @@
         QCOMPARE(Theme::accentOverride(static_cast<ThemeMode>(2)), c("#123456"));
     }
 
+    // The second column is the mode under which the values are kept; a mode outside the enumeration
+    // shares the dark one.
+    void settersReachOneModeOnly_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<ThemeMode>("kept");
+        QTest::newRow("dark") << ThemeMode::Dark << ThemeMode::Dark;
+        QTest::newRow("light") << ThemeMode::Light << ThemeMode::Light;
+        QTest::newRow("odd") << static_cast<ThemeMode>(2) << ThemeMode::Dark;
+    }
+    void settersReachOneModeOnly()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(ThemeMode, kept);
+        // The whole look is compared after each setter, so one that also writes to a neighbouring
+        // setting is caught at once.
+        Look expected;
+        Theme::setGloss(mode, 11);
+        expected.gloss = 11;
+        QCOMPARE(names(heldLook(kept)), names(expected));
+        Theme::setBgGlow(mode, 22);
+        expected.glow = 22;
+        QCOMPARE(names(heldLook(kept)), names(expected));
+        Theme::setBgGlowColors(mode, c("#010203"), c("#040506"));
+        expected.glowA = c("#010203");
+        expected.glowB = c("#040506");
+        QCOMPARE(names(heldLook(kept)), names(expected));
+        Theme::setBaseColor(mode, c("#070809"));
+        expected.base = c("#070809");
+        QCOMPARE(names(heldLook(kept)), names(expected));
+        Theme::setAccentOverride(mode, c("#0a0b0c"));
+        expected.accent = c("#0a0b0c");
+        QCOMPARE(names(heldLook(kept)), names(expected));
+        // The other mode is still in the state after the reset.
+        QCOMPARE(names(heldLook(otherMode(kept))), names(Look()));
+    }
+
     // The rows aim at the corners of HSV: black has value 0, which no factor can brighten, grey
     // has no hue, and pure red is already at full value, so that lighter() takes away saturation
     // instead.
@@ -314,6 +423,8 @@
         QCOMPARE(Theme::tokens(ThemeMode::Light).accent, c("#e8601f"));
         Theme::setBaseColor(ThemeMode::Light, c("#d0d8e0"));
         QCOMPARE(Theme::tokens(ThemeMode::Light).accent, c("#d9460f"));
+        // Compared while the light base is set, because clearing it could also wipe out a leak.
+        QCOMPARE(names(Theme::tokens(ThemeMode::Dark)), names(ref::dark(QColor())));
         Theme::setBaseColor(ThemeMode::Light, QColor());
         QCOMPARE(names(Theme::tokens(ThemeMode::Light)), names(ref::fixedLight()));
         // The dark look is untouched by the light base.
@@ -351,7 +462,7 @@
         // White up to and including 60 % lightness, that is (max + min) / 2 <= 0.6 * 255.
         QCOMPARE(onAccent == c("#ffffff"), l2 * 5 <= 6 * 255);
 
-        const ThemeMode other = mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+        const ThemeMode other = otherMode(mode);
         Theme::setBaseColor(mode, base);
         // Taken after the base is set but before the override, so the last comparison isolates the
         // effect of the override on the other mode.
@@ -579,11 +690,12 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), Theme::tokens(ThemeMode::Dark).muted);
     }
 
-    // Relies on AppSettings still holding its defaults, so it has to run before loadsStoredLook().
-    // The reset left the dark gloss at 60 and the glow at 0, so 50 and 65 prove that load() wrote
-    // them.
+    // Both modes first hold a look that differs from the shipped one in every setting. The values
+    // below, and the colours that are not set, therefore have to come from load().
     void loadsTheShippedLook()
     {
+        setLook(ThemeMode::Dark, ownLook());
+        setLook(ThemeMode::Light, ownLook());
         ThemeSettings::load();
         QCOMPARE(Theme::gloss(ThemeMode::Dark), 50);
         QCOMPARE(Theme::bgGlow(ThemeMode::Dark), 65);
@@ -599,10 +711,107 @@
         QCOMPARE(ThemeSettings::startupMode(), ThemeMode::Dark);
     }
 
+    // The strengths include both ends of the range. A stored 0 is a value like any other and must
+    // not bring back the default, which is 65 for the dark glow.
+    void storedLookReachesItsOwnMode_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<int>("gloss");
+        QTest::addColumn<int>("glow");
+        QTest::newRow("dark") << ThemeMode::Dark << 80 << 30;
+        QTest::newRow("dark without glow") << ThemeMode::Dark << 100 << 0;
+        QTest::newRow("dark without gloss") << ThemeMode::Dark << 0 << 100;
+        QTest::newRow("light") << ThemeMode::Light << 80 << 30;
+        QTest::newRow("light without glow") << ThemeMode::Light << 100 << 0;
+        QTest::newRow("light without gloss") << ThemeMode::Light << 0 << 100;
+    }
+    void storedLookReachesItsOwnMode()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(int, gloss);
+        QFETCH(int, glow);
+        // Loaded from the empty store, so the other mode holds its defaults.
+        ThemeSettings::load();
+        const QStringList otherBefore = names(heldLook(otherMode(mode)));
+        storeLook(mode, ownLook(gloss, glow));
+        ThemeSettings::load();
+        QCOMPARE(names(heldLook(mode)), names(ownLook(gloss, glow)));
+        QCOMPARE(names(heldLook(otherMode(mode))), otherBefore);
+    }
+
+    // Light ships without colours of its own, so emptying its settings has to lead back to the
+    // fixed table.
+    void clearedLightLookIsBuiltInAgain()
+    {
+        storeLook(ThemeMode::Light, ownLook());
+        ThemeSettings::load();
+        QCOMPARE(Theme::tokens(ThemeMode::Light).bg, c("#202830"));
+        storeLook(ThemeMode::Light, Look());
+        ThemeSettings::load();
+        QCOMPARE(names(heldLook(ThemeMode::Light)), names(Look()));
+        QCOMPARE(names(Theme::tokens(ThemeMode::Light)), names(ref::fixedLight()));
+    }
+
+    // load() only copies values. The stored start-up mode is dark here, so the check of the current
+    // mode also shows that load() does not switch to it.
+    void loadLeavesRestylingToApply()
+    {
+        Theme::apply(ThemeMode::Light);
+        const QString sheet = qApp->styleSheet();
+        storeLook(ThemeMode::Light, ownLook());
+        ThemeSettings::load();
+        QCOMPARE(Theme::current(), ThemeMode::Light);
+        QCOMPARE(qApp->styleSheet(), sheet);
+
+        Theme::apply(Theme::current());
+        QCOMPARE(qApp->styleSheet(), Theme::buildStyleSheet(Theme::tokens(ThemeMode::Light)));
+        QVERIFY(qApp->styleSheet().contains(QLatin1String("#aa3300")));
+    }
+
+    void startupMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::newRow("light") << QStringLiteral("light") << ThemeMode::Light;
+        QTest::newRow("LIGHT") << QStringLiteral("LIGHT") << ThemeMode::Light;
+        QTest::newRow("dark") << QStringLiteral("dark") << ThemeMode::Dark;
+        QTest::newRow("empty") << QString() << ThemeMode::Dark;
+        QTest::newRow("other word") << QStringLiteral("lights") << ThemeMode::Dark;
+    }
+    void startupMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(ThemeMode, mode);
+        AppSettings::instance().setStartupTheme(stored);
+        QCOMPARE(ThemeSettings::startupMode(), mode);
+    }
+
+    // Calls init() in the middle, as if the next test began there. Nothing that was stored before
+    // may come back with the load() that follows.
+    void storedLookEndsWithItsTest()
+    {
+        ThemeSettings::load();
+        const QStringList dark = names(heldLook(ThemeMode::Dark));
+        const QStringList light = names(heldLook(ThemeMode::Light));
+        storeLook(ThemeMode::Dark, ownLook());
+        storeLook(ThemeMode::Light, ownLook());
+        AppSettings::instance().setStartupTheme(QStringLiteral("light"));
+        ThemeSettings::load();
+        QCOMPARE(names(heldLook(ThemeMode::Dark)), names(ownLook()));
+        QCOMPARE(names(heldLook(ThemeMode::Light)), names(ownLook()));
+
+        init();
+        QCOMPARE(names(heldLook(ThemeMode::Dark)), names(Look()));
+        QCOMPARE(names(heldLook(ThemeMode::Light)), names(Look()));
+        ThemeSettings::load();
+        QCOMPARE(names(heldLook(ThemeMode::Dark)), dark);
+        QCOMPARE(names(heldLook(ThemeMode::Light)), light);
+        QCOMPARE(ThemeSettings::startupMode(), ThemeMode::Dark);
+    }
+
     void loadsStoredLook()
     {
-        // Index 1 is the light mode and 0 the dark one. These values stay in the shared instance
-        // after the test, since init() resets only Theme.
+        // Index 1 is the light mode and 0 the dark one.
         AppSettings &s = AppSettings::instance();
         s.setGloss(1, 80);
         s.setBgGlow(1, 30);
